The real FFT tests measure how far a computed spectrum lies from the expected one in two different ways. The radix test lets a NaN bin pass unnoticed, and the long-length test never looks at the imaginary part of bin 0. Both tests should judge a whole spectrum by the same measure, with these gaps closed and no existing check weakened, so that a broken bin cannot slip through.

Both tests ask the same question, namely whether every bin lies within Error_Bound of the right value, but each answers it with its own loop. The radix test folds the distance between got[k] and want[k] into worst. The long-length test splits the question into three EXPECT_NEAR checks on components plus a second loop that folds the remaining bins into rest. The header states the bound for any bin of Forward against the exact transform, so the complex distance over the full spectrum is the natural measure in both places.

The separate versions also have separate holes. In the radix test, std::max(worst, d) keeps worst when d is NaN, because the comparison is false. If every bin came out as NaN, worst would stay 0, and both EXPECT_LE checks would pass. The long-length test is safe there, since comparing a spectrum that holds a NaN with results[0] fails. However, it reads only f[0].real(), and its rest loop starts at k = 1. A large imaginary part in bin 0, the same in all three threads, therefore passes.

I want one helper, Worst_Error, that takes a computed spectrum and an expected one in long double, the type Dft already returns. It returns a NaN distance at once instead of passing it to std::max, and EXPECT_LE against NaN fails. The long-length test then states its expectation as a spectrum: zeros, with 0.5 * n at bin 0 and a value of magnitude 0.125 * n and phase 0.3 at freq. Calling Dft for that length would spare me writing the two lines out, but its cost grows with the square of n, which is far too slow at 215040 samples. Sharing only the loop and keeping the EXPECT_NEAR checks would leave the expectation scattered and bin 0 half checked.

With n = 2048 * 105, the expected lines are 107520 at bin 0 and 26880 times the cosine and sine of 0.3 at bin 4321. If bin 0 came out as 107520 + 5i in every thread, today's checks would accept it, while the new measure gives 5, which is far above a bound of a few ulps of the signal's sum. For a radix case with one NaN bin, worst today is the largest of the other distances, whereas the helper returns NaN and the check fails.

No check becomes looser. A complex distance within bound implies that the real and imaginary errors are each within it, and for the bins that should be zero the distance is simply their magnitude. The size assertion has to stay ahead of the comparison, because the helper indexes want by the length of got. The exact equality between threads also stays, since it pins determinism rather than accuracy. The one cost is that a failure in the long-length test reports a single worst distance instead of naming the bin, which I accept for a simpler and stricter test.

@@ -39,6 +39,18 @@
   return f;
 }
 
+// The farthest any bin of got lies from its value in want. A NaN bin makes the result NaN, which
+// is within no bound; std::max alone would pass over it.
+double Worst_Error(const std::vector<Cd>& got, const std::vector<std::complex<long double>>& want) {
+  double worst = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const double d = static_cast<double>(std::abs(std::complex<long double>(got[k]) - want[k]));
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 // Every kind of pass (fours, a two, threes, fives, sevens, larger primes up to 31, several of one
 // prime, no pass at all) against the definition, on noise and on a step, within the stated bound.
 TEST(RealFft, MatchesTheDefinitionOnEveryRadixWithinItsBound) {
@@ -51,12 +63,8 @@
     const TRealFft plan(n);
     ASSERT_TRUE(plan.Supported()) << n;
     for (const auto* x : {&noise, &step}) {
-      const auto got = Forward(plan, *x);
-      const auto want = Dft(*x);
       const double bound = plan.Error_Bound(Sum_Abs(*x));
-      double worst = 0;
-      for (size_t k = 0; k < got.size(); ++k)
-        worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(got[k]) - want[k])));
+      const double worst = Worst_Error(Forward(plan, *x), Dft(*x));
       EXPECT_LE(worst, bound) << n;
       // Far inside the bound in practice: the bound is loose, not the transform.
       EXPECT_LE(worst, 1e-12 * Sum_Abs(*x)) << n;
@@ -86,15 +94,13 @@
   std::vector<std::thread> threads;
   for (auto& r : results) threads.emplace_back([&] { r = Forward(*plan, x); });
   for (auto& t : threads) t.join();
+  // The constant at bin 0, half the cosine at its own bin, zero everywhere else.
+  std::vector<std::complex<long double>> want(n / 2 + 1);
+  want[0] = 0.5 * n;
+  want[freq] = std::polar<long double>(0.125 * n, 0.3);
   for (const auto& f : results) {
-    ASSERT_EQ(f.size(), n / 2 + 1);
-    EXPECT_NEAR(f[0].real(), 0.5 * n, bound);
-    EXPECT_NEAR(f[freq].real(), 0.125 * n * std::cos(0.3), bound);
-    EXPECT_NEAR(f[freq].imag(), 0.125 * n * std::sin(0.3), bound);
-    double rest = 0;
-    for (size_t k = 1; k < f.size(); ++k)
-      if (k != freq) rest = std::max(rest, std::abs(f[k]));
-    EXPECT_LE(rest, bound);
+    ASSERT_EQ(f.size(), want.size());
+    EXPECT_LE(Worst_Error(f, want), bound);
     EXPECT_EQ(f, results[0]);
   }
 }
